An image whose server states its lifetime only through an Expires header is cached as if the server had stated no lifetime. An icon meant to last an hour can then stay in the cache for the default period, and one sent as already expired is not refreshed. When Cache-Control gives no lifetime, Expires should decide how long the image stays fresh. Where Cache-Control does give one, it must keep winning.

When a download ends with status 200, the handler builds a `Fetched` whose second value is `maxAgeOf(reply->rawHeader("Cache-Control"))`. That function returns the number after max-age, or 0 for no-cache or no-store, or `std::nullopt` if it finds neither. No other header is consulted at this point, so a server that sends only Expires gives the same result as one that sends no caching headers. The empty value then probably leads to `defaultMaxAge`, which the cache options set to seven days.

Take a reply without Cache-Control, with Date "Mon, 06 May 2024 10:00:00 GMT" and Expires "Mon, 06 May 2024 11:00:00 GMT". Today the second value is `std::nullopt`; with the new helper `freshSecondsOf` it is 3600. If the same reply also carries "max-age=60", the value is 60 both before and after, because Cache-Control is asked first and Expires is read only when it yields nothing. This order is also what HTTP prescribes. A header such as "public", which names no lifetime, still lets Expires decide.

I measure the lifetime from the server's Date header to Expires, not from the local clock. `Fetched` carries a number of seconds, so a difference fits it without a new field, and a wrong local clock cannot stretch or shrink the lifetime. The current UTC time stands in only when Date is missing or unreadable. I keep `maxAgeOf` as it is, since it handles one header's text well, and put the choice between headers in a function that takes the reply. The stored entry needs no new format, because only the number of seconds passed on changes.

Parsing needs some care. Qt's `Qt::RFC2822Date` format is documented with a numeric zone offset, whereas HTTP dates end in "GMT". I therefore replace that ending with "+0000" before parsing, and the result does not depend on the user's locale or time zone. Servers often send "Expires: 0" or "-1" to mean already expired, and HTTP asks caches to treat an invalid value that way, so an unreadable Expires gives 0. An Expires earlier than Date gives a negative difference, which I raise to 0. That matches what no-cache gives today: the image is still handed on, only without any time during which it counts as fresh.

A test should serve an image with the Date and Expires pair above and check that the entry is valid for about an hour from the download. Other cases should cover "Expires: 0", an Expires before Date, and max-age together with a conflicting Expires, where max-age must win. A reply with neither header must still get the default. The option's comment speaks of a server that names no max-age; I read that as a server that names no lifetime at all, so its value and its role as the last fallback stay the same.

@@ -59,6 +59,30 @@
         text.contains(QStringLiteral("no-store"), Qt::CaseInsensitive))
         return 0;
     return std::nullopt;
+}
+
+// The moment an HTTP date header names ("Sun, 06 Nov 1994 08:49:37 GMT"); none when the
+// text is no such date.
+std::optional<QDateTime> httpDateOf(const QByteArray &header) {
+    QString text = QString::fromLatin1(header).trimmed();
+    if (!text.endsWith(QLatin1String("GMT"))) return std::nullopt;
+    // Qt's mail date format takes a numeric zone where HTTP writes its name.
+    text.replace(text.size() - 3, 3, QStringLiteral("+0000"));
+    const QDateTime date = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!date.isValid()) return std::nullopt;
+    return date;
+}
+
+// How many seconds the server calls its answer fresh: as Cache-Control says, else until the
+// Expires header, counted from the server's own Date so that a wrong clock here does not
+// matter. An Expires that is past or no date counts as 0; none when neither header tells.
+std::optional<qint64> freshSecondsOf(const QNetworkReply &reply) {
+    if (const auto maxAge = maxAgeOf(reply.rawHeader("Cache-Control"))) return maxAge;
+    if (!reply.hasRawHeader("Expires")) return std::nullopt;
+    const std::optional<QDateTime> expires = httpDateOf(reply.rawHeader("Expires"));
+    if (!expires) return 0;
+    const QDateTime served = httpDateOf(reply.rawHeader("Date")).value_or(QDateTime::currentDateTimeUtc());
+    return std::max<qint64>(0, served.secsTo(*expires));
 }
 
 // One GET, ended by the first of: the whole body, a redirect (handed back, not followed),
@@ -104,7 +128,7 @@
             if (status != 200) return refuse();
             state->body += reply->read(maxBytes + 1 - state->body.size());
             if (state->body.size() > maxBytes) return refuse();
-            state->done.complete(Fetched{state->body, maxAgeOf(reply->rawHeader("Cache-Control")), std::nullopt});
+            state->done.complete(Fetched{state->body, freshSecondsOf(*reply), std::nullopt});
         });
         timer->start(timeout);
     }
